The push client does not reliably follow the last Connect or Close. Calling Connect for another server while the push socket is already open stores the new server and returns 1, yet the client stays on the old one. Calling it without a user leaves the old connection open. A Close or Connect that lands while the network thread is reconnecting can be overtaken, so a connection to an outdated target survives. The open push connection should match the latest request in these cases, and the login record should end together with its connection. Addresses, back-off, redirect limits and return values stay as they are.

Connect stores host and port under m_mutex and then calls ConnectMPS. That call has three kinds of result: 0 for a failure, 1 when it started a connection, and 5 or 6 when the push socket is already open. Connect only tells 0 from the rest. With the socket open to an earlier server, it therefore returns 1 although nothing has moved.

Take a client that is connected to server A on port 7000 and an application that calls Connect for server B on port 7001. Today mstrHost and miPort become B and 7001, miLoggedInMs becomes -1, ConnectMPS answers 6 and Connect returns 1. The socket still belongs to A, and the stored login state now says that nobody is logged in. The client reaches B only if A later drops the connection.

The call without a user has the same flaw in another form. With a user id of 0, mbWantOpen becomes false and Connect returns 1 before it touches the socket. If a connection from an earlier Connect is open, it stays open although the client itself has just recorded that it wants none.

The third case is a race. ConnectNow copies the target under the lock, releases the lock and then calls ConnectMPS. Connect and Close run on the application's thread, while the retry runs on the network thread. Close can clear mbWantOpen and call CloseMPS entirely between the copy and the ConnectMPS call. The retry then opens a connection that nobody wants, and nothing in ConnectNow looks at mbWantOpen again.

Holding m_mutex across ConnectMPS looks like the shortest cure, but I reject it. The core probably has locks of its own and calls back into this class, so that would create a lock order that I would have to prove safe. The present code releases the mutex before every service call, and I want to keep that rule. Instead, ConnectNow checks after the fact: when its own call started the socket, it takes the lock again and compares the stored target with the one it used.

If the two differ, or mbWantOpen is off, ConnectNow closes the socket and goes back to the start, where it reads the state afresh. Reading it again matters. A Connect from the application may have opened the new server just before this CloseMPS, and that connection would be lost if the function simply returned. By starting over, it opens the current target, or returns if there is none. The loop repeats only when the target has changed or mbWantOpen has been cleared during an attempt.

When ConnectMPS reports 5 or 6 to ConnectNow, the function leaves the socket alone, as it does today. Such a socket was opened by another call. If the application stored B but found the retry's socket to A in its way, the retry is the one that got 1, and it moves the socket to B. I do not put the same check into Connect. A fast login answer on the network thread may legitimately have redirected the client by then, and Connect would tear down a good connection.

In Connect, I decide under the lock whether the existing connection stays. It stays when mbWantOpen is set, there is a user, and both host and port are equal to the stored ones. If a connection was wanted and does not stay, CloseMPS runs once the new state is stored and before ConnectMPS. In the example, the client closes A, gets 1 for B and returns 1. A repeated Connect to A still gets 6 and returns 1, and its login record survives because the session really continues. A first Connect finds mbWantOpen false and closes nothing.

The order of storing first and closing second is deliberate. If closing leads to a reconnect on the other thread, that reconnect reads the new target. The redirect branch already works in this order. In the case without a user, mbWantOpen is already off by the time of the close, so a reconnect attempt has nothing to open.

Because Connect now keeps miLoggedInMs for a connection that stays, the field must not outlive its connection elsewhere. Close does not reset it today. In OnLoginAck, neither the result 2 branch nor the fallback for other results resets it, so an accepted login followed by result 2 closes the socket with the old timestamp still stored. I clear the field in Close and for every answer other than 0.

OnLoginAck is the natural place for some restructuring, since it has three separate close sequences and the redirect parsing sits in the middle of them. I move the parsing into a file-local function that fills a small target value, the same value that Connect and ConnectNow compare. The handler then updates the state in one locked block, closes once, and either connects at once or goes through Reconnect. Everything stays local to this source file, because the class declaration does not need to change.

The redirect rules stay exactly as they are: at least 6 data bytes, a nonzero address, a nonzero port, and the port's low byte first. Data of 5 bytes, or port bytes that are both 0, still fall through to a reconnect to the stored server. The hop counter still permits an immediate connect while it is at most MAX_REDIRECT_HOPS, and the log text is unchanged. After result 2 the handler now also reaches Reconnect, which has nothing to do while mbWantOpen is off. If the application has meanwhile called Connect and this close hit its new socket, Reconnect brings it back.

Callers notice few differences. Connect still returns 0 for a missing, empty or unresolvable host or a failed start, and 1 otherwise. Its failure path still calls Reconnect, so the number of attempts and the retry delays that the tests compare with the clock are unaffected. The counter rises by one for each ConnectMPS call, so only a retry that was overtaken counts an extra attempt. An application that calls Connect with its entry server after a redirect now goes back to that server, which is what it asked for.

Tests should use two push servers: log in at the first, call Connect for the second, and check that the second receives the login while the first sees its connection end. Others should repeat Connect to the same server and expect LoggedInForTest to remain true, call Connect with user id 0 while connected and expect a close, and expect LoggedInForTest to be false after Close. For the race, a fake service can call Close from inside ConnectMPS before returning 1, during a timer retry. The test then expects one more CloseMPS and no further ConnectMPS. With a Connect to B in the same position, the last target passed to ConnectMPS must be B.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "RoomKernel/api/IKernelService.h"
 #include "RoomKernel/api/IMpsProcess.h"
@@ -13,6 +14,49 @@
 #include "RoomKernel/base/DeleteTask.h"
 #include "RoomKernel/push/MpsPackets.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// What IKernelService::ConnectMPS answers. Any other value is the state of a
+// push socket that was open already; the call then changed nothing.
+constexpr int MPS_CONNECT_FAILED = 0;
+constexpr int MPS_CONNECT_STARTED = 1;
+
+// The results of a login answer; after any other one the client tries again.
+constexpr uint16_t LOGIN_ACCEPTED = 0;
+constexpr uint16_t LOGIN_REDIRECTED = 1;
+constexpr uint16_t LOGIN_REFUSED = 2;  // stays closed until the next Connect
+
+// A redirect's data: 4 address bytes and 2 port bytes.
+constexpr uint16_t REDIRECT_DATA_LEN = 6;
+
+// A push server: dotted IPv4 text and port.
+struct PushTarget {
+    std::string mstrHost;
+    unsigned short miPort = 0;
+
+    bool operator==(const PushTarget& other) const {
+        return miPort == other.miPort && mstrHost == other.mstrHost;
+    }
+};
+
+// Data bytes 0-3: the IPv4 address in network order; 4-5: the port in the
+// client's native (little-endian) order. False when they name no usable server.
+bool ReadRedirect(const char* data, uint16_t length, PushTarget* target) {
+    if (!data || length < REDIRECT_DATA_LEN) return false;
+    in_addr addr{};
+    std::memcpy(&addr.s_addr, data, 4);
+    const unsigned short port = static_cast<unsigned short>(static_cast<uint8_t>(data[4]) |
+                                                            static_cast<uint8_t>(data[5]) << 8);
+    if (port == 0 || addr.s_addr == 0) return false;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &addr, text, sizeof text)) return false;
+    target->mstrHost = text;
+    target->miPort = port;
+    return true;
+}
+
+}  // namespace
 
 CMpsKernel::CMpsKernel(platform::Clock& clock, std::function<void()> wake)
     : m_clock(clock), m_wake(std::move(wake)), m_resolver(&CMpsKernel::DefaultResolve) {}
@@ -58,42 +102,53 @@
 
 int CMpsKernel::Connect(const char* host, unsigned short port) {
     if (!host || !*host) return 0;
-    std::string dotted;
+    PushTarget target;
+    target.miPort = port;
     in_addr probe{};
     if (::inet_pton(AF_INET, host, &probe) == 1) {
-        dotted = host;
+        target.mstrHost = host;
     } else {
         Resolver resolve;
         {
             CAutoLock lock(&m_mutex);
             resolve = m_resolver;
         }
-        if (!resolve(host, &dotted)) {
+        if (!resolve(host, &target.mstrHost)) {
             RC_LOGW("CMpsKernel::Connect cannot resolve %s", host);
             return 0;
         }
     }
     const bool haveUser = m_pService && m_pService->GetUserInfo().miUserId != 0;
-    {
-        CAutoLock lock(&m_mutex);
-        mstrHost = dotted;
-        miPort = port;
+    bool leaves;  // the connection of an earlier Connect has to go
+    {
+        CAutoLock lock(&m_mutex);
+        const bool stays = mbWantOpen && haveUser && target == PushTarget{mstrHost, miPort};
+        leaves = mbWantOpen && !stays;
+        // A connection that stays keeps its accepted login.
+        if (!stays) miLoggedInMs = -1;
+        mstrHost = target.mstrHost;
+        miPort = target.miPort;
         miRetryDueMs = -1;
         miNextDelayMs = 0;
-        miLoggedInMs = -1;
         miRedirectHops = 0;
         mbWantOpen = haveUser;
     }
+    // Closed only now that the new target is stored, so that a reconnect on
+    // the network thread cannot go back to the old one.
+    if (leaves && m_pService) m_pService->CloseMPS();
     if (!haveUser) return 1;  // stored; nothing connects without a user
     ++m_connectAttempts;
-    int r = m_pService->ConnectMPS(dotted.c_str(), port);
-    if (r == 0) Reconnect();
-    return r == 0 ? 0 : 1;
+    // When a reconnect on the network thread got in first, ConnectNow moves
+    // its socket to the target stored above.
+    const int r = m_pService->ConnectMPS(target.mstrHost.c_str(), target.miPort);
+    if (r == MPS_CONNECT_FAILED) Reconnect();
+    return r == MPS_CONNECT_FAILED ? 0 : 1;
 }
 
 void CMpsKernel::Close() {
     {
         CAutoLock lock(&m_mutex);
+        miLoggedInMs = -1;  // the login ends with its connection
         mbWantOpen = false;
         miRetryDueMs = -1;
     }
@@ -157,17 +212,31 @@
 }
 
 void CMpsKernel::ConnectNow() {
-    std::string host;
-    unsigned short port;
-    {
-        CAutoLock lock(&m_mutex);
-        if (!mbWantOpen) return;
-        host = mstrHost;
-        port = miPort;
-    }
     if (!m_pService) return;
-    ++m_connectAttempts;
-    if (m_pService->ConnectMPS(host.c_str(), port) == 0) Reconnect();
+    for (;;) {
+        PushTarget target;
+        {
+            CAutoLock lock(&m_mutex);
+            if (!mbWantOpen) return;
+            target = PushTarget{mstrHost, miPort};
+        }
+        ++m_connectAttempts;
+        const int r = m_pService->ConnectMPS(target.mstrHost.c_str(), target.miPort);
+        if (r == MPS_CONNECT_FAILED) {
+            Reconnect();
+            return;
+        }
+        // A socket that was open already is looked after by the call that
+        // opened it.
+        if (r != MPS_CONNECT_STARTED) return;
+        {
+            CAutoLock lock(&m_mutex);
+            if (mbWantOpen && target == PushTarget{mstrHost, miPort}) return;
+        }
+        // Connect or Close ran on the application's thread meanwhile: drop
+        // this socket and start over from what is wanted now.
+        m_pService->CloseMPS();
+    }
 }
 
 int64_t CMpsKernel::NextTimerMs() {
@@ -221,53 +290,39 @@
 
 void CMpsKernel::OnLoginAck(uint16_t result, const char* data, uint16_t length) {
     RC_LOGI("CMpsKernel::OnLoginAck result %u", result);
-    if (result == 0) {
-        // The back-off is reset only when this connection proves to last.
-        CAutoLock lock(&m_mutex);
-        miLoggedInMs = m_clock.nowMs();
-        return;
-    }
-    if (result == 1 && data && length >= 6) {
-        // Data bytes 0-3: the IPv4 address in network order; 4-5: the port in
-        // the client's native (little-endian) order.
-        in_addr addr{};
-        std::memcpy(&addr.s_addr, data, 4);
-        const unsigned short port = static_cast<unsigned short>(static_cast<uint8_t>(data[4]) |
-                                                                static_cast<uint8_t>(data[5]) << 8);
-        char text[INET_ADDRSTRLEN] = {};
-        if (port != 0 && addr.s_addr != 0 && ::inet_ntop(AF_INET, &addr, text, sizeof text)) {
-            bool atOnce;
-            {
-                CAutoLock lock(&m_mutex);
-                mstrHost = text;
-                miPort = port;
-                miRetryDueMs = -1;
-                miLoggedInMs = -1;
-                atOnce = ++miRedirectHops <= MAX_REDIRECT_HOPS;
-            }
-            RC_LOGI("CMpsKernel::OnLoginAck redirect to %s:%u%s", text, port,
-                    atOnce ? "" : " after the back-off (hop limit reached)");
-            if (m_pService) m_pService->CloseMPS();
-            if (atOnce)
-                ConnectNow();
-            else
-                Reconnect();
+    PushTarget target;
+    const bool redirected = result == LOGIN_REDIRECTED && ReadRedirect(data, length, &target);
+    bool atOnce = false;
+    {
+        CAutoLock lock(&m_mutex);
+        if (result == LOGIN_ACCEPTED) {
+            // The back-off is reset only when this connection proves to last.
+            miLoggedInMs = m_clock.nowMs();
             return;
         }
-    }
-    if (result == 2) {
-        {
-            CAutoLock lock(&m_mutex);
+        // Every other answer ends this connection, and its login with it.
+        miLoggedInMs = -1;
+        if (redirected) {
+            mstrHost = target.mstrHost;
+            miPort = target.miPort;
+            miRetryDueMs = -1;
+            atOnce = ++miRedirectHops <= MAX_REDIRECT_HOPS;
+        } else if (result == LOGIN_REFUSED) {
             mbWantOpen = false;
             miRetryDueMs = -1;
         }
-        if (m_pService) m_pService->CloseMPS();
-        return;
-    }
+    }
+    if (redirected)
+        RC_LOGI("CMpsKernel::OnLoginAck redirect to %s:%u%s", target.mstrHost.c_str(),
+                target.miPort, atOnce ? "" : " after the back-off (hop limit reached)");
+    if (m_pService) m_pService->CloseMPS();
     // Any other result, and a redirect without a usable target: connect
-    // again to the stored server.
-    if (m_pService) m_pService->CloseMPS();
-    Reconnect();
+    // again to the stored server. After a refusal Reconnect does nothing,
+    // unless the application has called Connect since.
+    if (atOnce)
+        ConnectNow();
+    else
+        Reconnect();
 }
 
 bool CMpsKernel::LoggedInForTest() {
